Organize items and pins react only to a press on their collider. A scene cannot wire a hint button, a skip button or another puzzle's success event to them, because neither type answers any method by name. Let scene events and messages call `Organize` to tidy one item, `OrganizeAll` to tidy every enabled item still out of place, and `Pull` to release a pin. The movement and the success signal should match those of a press. Repeating a call must not signal success again, and a disabled item or pin should ignore these calls.

An item leaves the out-of-place list through `Tidy`, and a pin starts to slide when `_pulled` becomes true. Today a press is what leads to both, through `PressedOn`, which needs a mouse button going down this frame and a ray that hits the collider. A scene event works differently: it calls a method by the name a component exposes. `OnEnable` in `OrganizeItem` and `Start` in `PinController` expose nothing, so an event aimed at either finds no method to call there.

The actions themselves already exist, so I only need to give them names. `Organize` runs `Tidy` on the item that receives the call. `OrganizeAll` runs it on everything in `UnorganizedItems()`, which saves a skip button from listing every item in the scene. `Pull` sets `_pulled`. I don't want to fake a press or write the final pose directly: the first would depend on the camera and the pointer, and the second would lose the eased movement that a press gives.

The natural place to expose a name is a constructor, but neither class declares one and the header stays as it is. For items I use `OnEnable`, which runs again at every later enable, so I check `Answers("Organize")` first and register the two names once. For pins I use `Start`, after `_targetPositionWorldSpace` is computed. The consequence is that a pin answers `Pull` only once it has started, and an item answers only once it has been enabled. A call sent earlier than that still goes unanswered, which is acceptable for buttons and success events during play.

`Tidy` currently assumes that its caller has checked `organized`. Called by name on an item that is already tidy, it would remove nothing, could find the list empty and would then signal success again. I put the check at the top of `Tidy`, so both new methods get it. A press is unaffected as long as the item is still out of place when `Tidy` is called.

A disabled component needs its own rule. `OnDisable` takes the item out of the lists, so tidying it by name could find the out-of-place list empty and signal success although nothing enabled was tidied. A disabled pin would remember the pull and slide after being enabled again, which no press could cause. A small wrapper, `WhileActive`, checks `isActiveAndEnabled()` before acting, and all three methods go through it. This also means that `OrganizeAll` sent to a disabled item does nothing, even if other items are enabled, so a scene should target an enabled one.

Take three enabled items out of place and a button that sends `OrganizeAll` to the first. Under the present lines no item answers and the list keeps its 3 entries. Under the new lines the loop walks a copy of the list, which shrinks to 2, 1 and then 0, and only the last `Tidy` gets past the emptiness check to signal success. A second `OrganizeAll` walks an empty list and signals nothing. If the button sends `Organize` to the first item twice instead, the list goes to 2 and stays at 2.

For a pin, `Pull` leaves `_pulled` true and `Update` goes on past its early return, exactly as after a press. Sending it again changes nothing. That matters when a bin's `onSuccess` is wired to a pin, because a bin can signal more than once.

Tests should send each name with `SendMessage` and run frames. They should pin down that one `Organize` removes one item, that `OrganizeAll` empties the list with a single success per item, that repeated calls add no success, and that disabled items and pins ignore the calls. One case should disable and enable an item before calling it, since that path goes through the `Answers` check. The opening comment also has to change, because it names presses and triggers as the only drivers.

@@ -1,9 +1,14 @@
 /*
- * Runs three small tidying mechanics driven by presses and triggers. Organize items share two
- * static lists, all enabled items and those still out of place; a press takes an item off the
- * second list, and emptying it signals success on every enabled item. Pins slide to a fixed spot
- * once pressed, and bins count the item colliders inside them. Movement is spread over frames in
- * Update, so success can be signalled before the last item has arrived.
+ * Runs three small tidying mechanics driven by presses, triggers and calls by name. Organize items
+ * share two static lists, all enabled items and those still out of place; a press or a call takes
+ * an item off the second list, and emptying it signals success on every enabled item. Pins slide to
+ * a fixed spot once pressed or pulled, and bins count the item colliders inside them. Movement is
+ * spread over frames in Update, so success can be signalled before the last item has arrived.
+ *
+ * Methods that scene events and messages can call, e.g. {"target": "Pin", "method": "Pull"}:
+ *   Organize     (OrganizeItem)   tidies the item that receives it
+ *   OrganizeAll  (OrganizeItem)   tidies every enabled item still out of place
+ *   Pull         (PinController)  slides the pin out
  */
 #include "kit/OrganizeItem.h"
 
@@ -38,6 +43,16 @@
   engine::RaycastHit hit;
   // Tests this collider alone, so objects in front of it do not block the press.
   return ray && collider->Raycast(*ray, hit, kRayLength);
+}
+
+// Makes `act` a handler for a method called by name; the argument of the call is not used. A
+// disabled component ignores the call, as it ignores presses: a disabled item is on neither list,
+// so tidying it could signal success for the others.
+template <typename T>
+engine::Component::Handler WhileActive(void (*act)(T&)) {
+  return [act](engine::Component& c, const engine::MessageArg&) {
+    if (c.isActiveAndEnabled()) act(static_cast<T&>(c));
+  };
 }
 
 }  // namespace
@@ -75,6 +90,14 @@
   organized = (!organizeRotation || Same(transform().localEulerAngles(), localEulerAngles)) &&
               (!organizePosition || Same(transform().localPosition(), localPosition));
   if (!organized) unorganizedItems.Add(this);
+  // Exposed at the first enable only, since this hook runs again at each later one.
+  if (!Answers("Organize")) {
+    Expose("Organize", WhileActive<OrganizeItem>([](OrganizeItem& item) { item.Tidy(); }));
+    // UnorganizedItems() returns a copy, so each item can leave the list during the walk.
+    Expose("OrganizeAll", WhileActive<OrganizeItem>([](OrganizeItem&) {
+             for (OrganizeItem* item : UnorganizedItems()) item->Tidy();
+           }));
+  }
 }
 
 void OrganizeItem::OnDisable() {
@@ -97,6 +120,8 @@
 }
 
 void OrganizeItem::Tidy() {
+  // A call by name can reach an item that is already tidy; it must not signal success again.
+  if (organized) return;
   organized = true;
   unorganizedItems.Remove(this);
   // Disabled items have left the list, so they do not hold back success.
@@ -121,9 +146,12 @@
   // Converted once, before the pin moves. Converting it each frame would push the target ahead of
   // the moving pin.
   _targetPositionWorldSpace = transform().TransformPoint(targetPosition);
+  // Exposed only now, so a pull always finds the target worked out.
+  Expose("Pull", WhileActive<PinController>([](PinController& pin) { pin._pulled = true; }));
 }
 
 void PinController::Update() {
+  // "Pull" sets the same flag, so the pin slides the same way however it was released.
   if (!_pulled && PressedOn(collider.get())) _pulled = true;
   if (!_pulled) return;
   auto& t = transform();
